The 3D view's tests turn its camera with a sideways drag and stop there. No test tilts the view with an up-and-down drag or turns the mouse wheel over it, so a wrong sign, rate or limit in either could slip through unnoticed. Please cover both gestures. A vertical drag should tilt by half a degree a pixel and stop at the limit in both directions. The wheel should zoom by its fixed factor per notch, stop at the largest and smallest zoom, and be undone by key 1. The existing sideways drag checks must stay as they are.

The one test here that checks how a drag turns the view's own camera presses at (20, 80), sends moves from x = 30 to x = 200 in steps of 10 with y fixed at 80, and releases at (200, 80). That covers `giro`, which it expects to be 90, but `inclinacion` is only ever checked to be 0. A tilt with the wrong sign or with no limit would therefore pass that test. The camera state also has a `zoom`, and nothing in this drag test changes it.

The camera's header fixes what to expect, so I don't have to invent numbers. A left drag is worth `GradosPorPixel`, 0.5 degrees, on both axes, with the tilt held within `InclinacionMaxima`, 90 degrees either way. One wheel notch, 120 eighths of a degree, multiplies the zoom by `ZoomPorPaso`, 1.25, between `ZoomMinimo` 0.1 and `ZoomMaximo` 20. I use the named constants in the limit checks, so a deliberate retuning of a limit does not break them. The 45 degrees stay literal, like the 90 in the sideways test, because they pin the rate itself.

The vertical test needs the same press, moves and release as the sideways one. Copying that loop for three more drags would bury the checks, so I move it into a fixture helper, `Arrastra`, which takes the two end points. It sends 18 moves, because the present loop sends exactly 18. For the drag from (20, 80) to (200, 80) the points come out as x = 30, 40 and so on up to 200, the same as today, and the checks that follow it stay untouched. I pick distances that divide evenly by 18, so integer `QPoint` arithmetic rounds nothing away. Even with rounding, the last move would land on the end point.

For the tilt, a drag from (80, 20) to (80, 110) is 90 pixels down, so `inclinacion` should read 45 and `giro` 0. The frame must also change, so I compare the settled picture with the first one, using the same threshold of 100 pixels as the sideways test. Next, 360 pixels down asks for 180 degrees more and must stop at 90. Then 540 pixels up asks for 270 degrees back, which would reach -180, and must stop at -90. Going past the limit both times shows that the value is clamped rather than happening to land on the bound.

Those long drags leave the 160-pixel view. That is already the case for the sideways drag, whose release at x = 200 lies outside the widget, and the move events go straight to the view through `QApplication::sendEvent`. A real pointer can do the same while the button is held.

QTest is not used for the wheel; instead I build a `QWheelEvent` in a second helper, `Rueda`, which needs its own include. It sends one event per notch instead of a single event with a large delta, because that is what an ordinary wheel does and it leaves the result independent of how a big delta is treated. One notch forward from zoom 1 should give 1.25, and 20 more would give far more than 20 without a limit, so the zoom must read 20. From there, 30 notches back would fall to about 0.025 and must stop at 0.1.

A correct `zoom` field alone does not prove that the picture follows. After one notch the shell covers more of the view, so fewer pixels should have the black background colour 0xFF000000 than at the start, and at the smallest zoom there should be more. Both counts are compared with the first picture of the same test, so no absolute area is assumed. Each comparison first waits with `Asienta`, because frames are drawn off the user-interface thread.

The wheel test ends with key 1, which should restore the apertural camera with no zoom, and so the first picture pixel for pixel. The double click already has that check in the sideways test, so the key is the more useful way back here. I leave the double-click check where it is, and only test code changes.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +35,26 @@
     static void Asienta(Vista3D* v) {
         EXPECT_TRUE(QTest::qWaitFor([v] { return !v->Pendiente() && !v->Movida(); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([v] { return !v->Pendiente(); }, 20000));
+    }
+    // A left drag from `desde` to `hasta`, in 18 moves.
+    static void Arrastra(Vista3D* v, QPoint desde, QPoint hasta) {
+        QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, desde);
+        for (int k = 1; k <= 18; ++k) {
+            const QPointF p = desde + (hasta - desde) * k / 18;
+            QMouseEvent e(QEvent::MouseMove, p, v->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(v, &e);
+        }
+        QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, hasta);
+    }
+    // Turns the wheel over the view, one event a notch; forward when pasos > 0.
+    static void Rueda(Vista3D* v, int pasos) {
+        const QPointF p = v->rect().center();
+        for (int k = 0; k < qAbs(pasos); ++k) {
+            QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, pasos > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(v, &e);
+        }
     }
     static QImage Captura(Vista3D* v) {
         return v->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -115,13 +136,7 @@
     Vista3D* v = Abre();
     ASSERT_NE(v, nullptr);
     const QImage antes = Captura(v);
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
-    for (int x = 30; x <= 200; x += 10) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 80), v->mapToGlobal(QPointF(x, 80)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &e);
-    }
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+    Arrastra(v, QPoint(20, 80), QPoint(200, 80));
     EXPECT_DOUBLE_EQ(v->Camara().giro, 90);
     EXPECT_DOUBLE_EQ(v->Camara().inclinacion, 0);
     for (const char* caja : {"Text1", "Text2", "Text3"})
@@ -132,6 +147,43 @@
     EXPECT_GT(PixelesDistintos(antes, Captura(v)), 100);
     // A double click is the apertural view again, and so its first picture.
     QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+    Asienta(v);
+    EXPECT_EQ(v->Camara(), CamaraDeVista(VistaConcha::Apertural));
+    EXPECT_EQ(PixelesDistintos(antes, Captura(v)), 0);
+}
+
+// Half a degree a pixel here too, and no further than the limit either way.
+TEST_F(Vista, AVerticalDragTiltsTheViewUpToTheLimit) {
+    Vista3D* v = Abre();
+    ASSERT_NE(v, nullptr);
+    const QImage antes = Captura(v);
+    Arrastra(v, QPoint(80, 20), QPoint(80, 110));
+    EXPECT_DOUBLE_EQ(v->Camara().inclinacion, 45);
+    EXPECT_DOUBLE_EQ(v->Camara().giro, 0);
+    Asienta(v);
+    EXPECT_GT(PixelesDistintos(antes, Captura(v)), 100);
+    Arrastra(v, QPoint(80, 10), QPoint(80, 370)); // 180 degrees more
+    EXPECT_DOUBLE_EQ(v->Camara().inclinacion, InclinacionMaxima);
+    Arrastra(v, QPoint(80, 150), QPoint(80, -390)); // 270 degrees back
+    EXPECT_DOUBLE_EQ(v->Camara().inclinacion, -InclinacionMaxima);
+}
+
+TEST_F(Vista, TheWheelZoomsWithinTheLimitsAndKeyOneUndoesIt) {
+    Vista3D* v = Abre();
+    ASSERT_NE(v, nullptr);
+    const QImage antes = Captura(v);
+    const int fondo = CuentaColor(antes, 0xFF000000);
+    Rueda(v, 1);
+    EXPECT_DOUBLE_EQ(v->Camara().zoom, ZoomPorPaso);
+    Asienta(v);
+    EXPECT_LT(CuentaColor(Captura(v), 0xFF000000), fondo);
+    Rueda(v, 20);
+    EXPECT_DOUBLE_EQ(v->Camara().zoom, ZoomMaximo);
+    Rueda(v, -30);
+    EXPECT_DOUBLE_EQ(v->Camara().zoom, ZoomMinimo);
+    Asienta(v);
+    EXPECT_GT(CuentaColor(Captura(v), 0xFF000000), fondo);
+    QTest::keyClick(v, Qt::Key_1);
     Asienta(v);
     EXPECT_EQ(v->Camara(), CamaraDeVista(VistaConcha::Apertural));
     EXPECT_EQ(PixelesDistintos(antes, Captura(v)), 0);
